The view tests prove that the view is exactly the scaled copy of the picture only at small magnifications. Enlarged views need the same proof over the whole viewport, at scroll positions that include both ends of the bars, where the picture's last column and row must appear. The page-key zoom steps and a resized window need it too. It should also be tested that bars at their ends come back into range when the window grows. A wrong view should fail with the first display pixel that differs, so the cause is easy to find.

The strongest check on the view today sits in the test for reduced views. It moves both bars, builds an `expected` array with `BlitZoomed`, and compares it with the whole of `Picture1Image`. That is the right question to ask of a view, but the code that asks it is written out inside one loop, and that loop runs only while the picture is being zoomed out towards 1/64.

The page-key test shows the gap clearly. It presses Page Up eight times on a 10 x 10 picture and then looks at the zoom, 64, and at the image width, 640. It reads no pixel after those presses, so an enlarged view with the right size and the wrong contents passes. The magnifications on the way to 64 are not looked at either, because each check comes after the loop has finished.

The resize step in the pane test has the same weakness. After the window shrinks to 700 x 500 pixels, it compares the inner width, the horizontal maximum and the width of `Picture1Image`. A layout that allocates the new image and leaves stale or unfilled pixels in it satisfies all three. `PixelArray` does not clear its storage, so that is a realistic mistake in this program.

I therefore want the whole-view comparison as something any test can ask for, and I take it out of the reduced loop into a helper named `showsScaledCopy`. It takes the form and the source picture, and it reads the zoom and the scroll values from the form. The picture is passed in explicitly, so the expectation comes from what the test loaded and not from the state under test.

I keep `BlitZoomed` as the source of the expected pixels. A second formula written in the test would need its own rules for rounding and for the background past the picture's edges, and it could drift from the documented ones. `BlitZoomed` is declared as the nearest-neighbour copy that produces the view, so the comparison tests what the view adds on top: which source position and which zoom it uses. To keep that from becoming circular, I add a few checks against `codedPixel` where the expected pixel is easy to work out.

The helper returns an `AssertionResult` instead of a bool. `PixelArray` declares no stream operator, so a failing `EXPECT_EQ` on two of them probably prints object bytes, which say nothing about the picture. With the result type, a failure names the zoom, both scroll values, the first display pixel that differs and its two colours. If the sizes and contents agree, the search for that pixel is never reached, so passing runs pay only for the comparison. The name has to be written `::testing::AssertionResult`, because the file also uses a `testing` namespace for the project's own helpers.

One trap is an empty image. The expected array gets its size from the image shown, so two empty arrays would compare equal and a view that draws nothing would pass. The helper reports an empty image as a failure before it compares anything. Because the size is borrowed in this way, it also cannot notice a wrong size, so the tests that use it still need size checks of their own. In the page-key test I add one: at each Page Up the width must be ten times the zoom.

Moving the bars is the other repeated step, so it gets a small helper as well, `dragBarsTo`. It caps each requested position at that bar's maximum and calls `scrollBarChange`, which is what the reduced loop does now in three statements. The reduced test keeps its positions, 0, 1, 7 and 1000 across and three times that down, and it still compares the full image at each of them. Only the wording of a failure changes there.

The main addition is a test for enlarged views. It loads a 400 x 300 picture and zooms in through 2, 4, 8, 16, 32 and 64. At 64 the picture is 25 600 display pixels wide, which stays below the 32 767 limit in `kMaxDisplayExtent`, so no step is refused. By the pane's measurements, the 800 x 600 view at zoom 2 probably fits without bars, while the larger zooms exceed the window in both directions, so both layouts should be exercised.

Take zoom 4 and a drag to 7 across and 21 down. Snapping brings the values to 4 and 20, so display pixel (0, 0) must show picture pixel (1, 5), and the rest of the viewport follows from there. The new test requires both values to be multiples of the zoom and then compares every display pixel. The page-key test, as it stands, would accept any contents at this magnification, since it neither scrolls nor reads a pixel while zooming in.

The ends of the bars deserve their own check, because a maximum that is slightly too small hides the last column without making the copy wrong: the view would still match its own scroll value. So after dragging both bars to their maxima, I compute where the picture ends in display pixels, 400 or 300 times the zoom minus the scroll value. I require that end to lie inside the image, and the pixel just before it must be `codedPixel(399, 299)`. The bounds check is an `ASSERT`, since `at` does not check its arguments.

The page-key test gets the comparison inside both loops. Going up, a 10 x 10 picture is compared after each press, including the presses that come after the zoom has reached 64. Going down, the 200 x 200 picture is compared after each of the twenty presses. At 1/64 that view is only 3 pixels wide, and the existing expectation that display pixel (2, 2) shows picture pixel (128, 128) stays as an independent anchor.

For the window, one comparison after the existing shrink covers stale pixels at zoom 0.5, where the inner width is 377 and the horizontal maximum is 123. Growth is a separate case that I put in its own test, because adding resizes in the middle of the pane test would disturb the scroll positions that its later steps probably depend on. The new test zooms a 1000 x 600 picture to 1 in the small window, drags both bars to their ends and then enlarges the window three times. The scroll ranges can only shrink or stay equal, so bars that stood at the old maxima must stand at the new ones.

That last test also reads the bottom-right display pixel after each growth and expects `codedPixel(999, 599)`. This holds while a bar is needed, and it holds once the picture fits in a direction and the maximum there is 0. Together with the whole-view comparison, it would catch a layout that clamps the values but draws from the old position. I only extend and add tests here, so nothing in the program itself has to change.

@@ -23,6 +23,34 @@
 
 std::string panel5(const Form1& form) {
   return form.ui.StatusBar1.panels.at(4);
+}
+
+// Drags both bars to the given positions, at most to their ends.
+void dragBarsTo(PictureForm& f, int x, int y) {
+  f.ui.HScroll1.value = std::min(x, f.ui.HScroll1.maximum);
+  f.ui.VScroll1.value = std::min(y, f.ui.VScroll1.maximum);
+  scrollBarChange(f.form);
+}
+
+// Whether Picture1 shows exactly the scaled copy of the picture at the current zoom and scroll
+// position. A failure names the first display pixel that differs. The size of the view is taken
+// as it is: tests check it on their own.
+::testing::AssertionResult showsScaledCopy(PictureForm& f, const PixelArray& picture) {
+  const PixelArray& shown = f.state.Picture1Image;
+  if (shown.empty()) return ::testing::AssertionFailure() << "Picture1 shows nothing";
+  const int scrollX = f.ui.HScroll1.value, scrollY = f.ui.VScroll1.value;
+  PixelArray expected(shown.width(), shown.height());
+  BlitZoomed(picture, expected, f.app.zoom, scrollX / f.app.zoom, scrollY / f.app.zoom,
+             f.platform.buttonFaceColour());
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "zoom " << f.app.zoom << ", scrolled to (" << scrollX << ", " << scrollY << ")";
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.at(x, y) != expected.at(x, y))
+        return failure << ": display pixel (" << x << ", " << y << ") is " << shown.at(x, y)
+                       << " instead of " << expected.at(x, y);
+  return failure;
 }
 
 // 2000 x 1500 at 32 needs a scroll range of 64 000 - 800. 1024 x 8 at 32 has a range inside 16
@@ -46,12 +74,21 @@
 // Page Up and Page Down zoom in and out.
 TEST(View, ZoomStopsAtSixtyFourAndOneSixtyFourthAndShowsTheMagnification) {
   PictureForm f;
-  ASSERT_TRUE(f.load("tiny.bmp", codedPicture(10, 10)));
-  for (int step = 0; step < 8; ++step) picture1KeyDown(f.form, kKeyPageUp);
+  const PixelArray tiny = codedPicture(10, 10);
+  ASSERT_TRUE(f.load("tiny.bmp", tiny));
+  for (int step = 0; step < 8; ++step) {
+    picture1KeyDown(f.form, kKeyPageUp);
+    EXPECT_EQ(f.state.Picture1Image.width(), 10 * f.app.zoom);
+    EXPECT_TRUE(showsScaledCopy(f, tiny)) << "Page Up " << step;
+  }
   EXPECT_EQ(f.app.zoom, 64);
   EXPECT_EQ(f.state.Picture1Image.width(), 640);
-  ASSERT_TRUE(f.load("square.bmp", codedPicture(200, 200)));
-  for (int step = 0; step < 20; ++step) picture1KeyDown(f.form, kKeyPageDown);
+  const PixelArray square = codedPicture(200, 200);
+  ASSERT_TRUE(f.load("square.bmp", square));
+  for (int step = 0; step < 20; ++step) {
+    picture1KeyDown(f.form, kKeyPageDown);
+    EXPECT_TRUE(showsScaledCopy(f, square)) << "Page Down " << step;
+  }
   EXPECT_EQ(f.app.zoom, 1.0f / 64);
   EXPECT_EQ(panel5(f.form), "Magnification : 1/64");
   EXPECT_EQ(f.state.Picture1Image.width(), 3);  // 200 / 64 = 3.125 whole pixels
@@ -79,6 +116,32 @@
   EXPECT_EQ(f.ui.HScroll1.smallChange % 4 + f.ui.HScroll1.largeChange % 4, 0);
 }
 
+// Enlarged views are exactly the scaled copy as well, and the ends of the bars bring the
+// picture's last column and row into the view.
+TEST(View, EnlargedViewsShowExactlyTheScaledCopyUpToTheLastPixel) {
+  PictureForm f;
+  const PixelArray picture = codedPicture(400, 300);
+  ASSERT_TRUE(f.load("chart.bmp", picture));
+  for (int zoom : {2, 4, 8, 16, 32, 64}) {
+    menuClick(f.form, MenuId::mnuZoomIn);
+    ASSERT_EQ(f.app.zoom, zoom);
+    for (int step : {0, 1, 7, 1000}) {
+      dragBarsTo(f, step, step * 3);
+      EXPECT_EQ(f.ui.HScroll1.value % zoom, 0) << "zoom " << zoom << " step " << step;
+      EXPECT_EQ(f.ui.VScroll1.value % zoom, 0) << "zoom " << zoom << " step " << step;
+      EXPECT_TRUE(showsScaledCopy(f, picture)) << "step " << step;
+    }
+    dragBarsTo(f, f.ui.HScroll1.maximum, f.ui.VScroll1.maximum);
+    EXPECT_TRUE(showsScaledCopy(f, picture)) << "at the ends";
+    // Where the picture ends in the view, in display pixels.
+    const int endX = 400 * zoom - f.ui.HScroll1.value;
+    const int endY = 300 * zoom - f.ui.VScroll1.value;
+    const PixelArray& shown = f.state.Picture1Image;
+    ASSERT_TRUE(endX <= shown.width() && endY <= shown.height()) << "zoom " << zoom;
+    EXPECT_EQ(shown.at(endX - 1, endY - 1), codedPixel(399, 299)) << "zoom " << zoom;
+  }
+}
+
 // Every reduced view is exactly the scaled copy, also where a reduced picture is reused; a
 // changed picture shows after pict1Reload.
 TEST(View, ReducedViewsShowExactlyTheScaledCopyAndReloadShowsChanges) {
@@ -89,13 +152,8 @@
   while (f.app.zoom > 1.0f / 64) {
     menuClick(f.form, MenuId::mnuZoomOut);
     for (int step : {0, 1, 7, 1000}) {
-      f.ui.HScroll1.value = std::min(step, f.ui.HScroll1.maximum);
-      f.ui.VScroll1.value = std::min(step * 3, f.ui.VScroll1.maximum);
-      scrollBarChange(f.form);
-      PixelArray expected(f.state.Picture1Image.width(), f.state.Picture1Image.height());
-      BlitZoomed(picture, expected, f.app.zoom, f.ui.HScroll1.value / f.app.zoom,
-                 f.ui.VScroll1.value / f.app.zoom, f.platform.buttonFaceColour());
-      EXPECT_EQ(f.state.Picture1Image, expected) << "zoom " << f.app.zoom << " step " << step;
+      dragBarsTo(f, step, step * 3);
+      EXPECT_TRUE(showsScaledCopy(f, picture)) << "step " << step;
     }
   }
   f.state.Picture2.set(64 * f.ui.HScroll1.value, 64 * f.ui.VScroll1.value, 0xABCDEF);
@@ -122,6 +180,7 @@
   EXPECT_EQ(innerW, (700 * 15 - 4740 - 45) / 15 - 4);
   EXPECT_EQ(h.maximum, 500 - innerW);
   EXPECT_EQ(f.state.Picture1Image.width(), innerW);
+  EXPECT_TRUE(showsScaledCopy(f, codedPicture(1000, 600)));
   const Geometry& pane = f.ui.Picture3.geometry;
   EXPECT_EQ(h.geometry.top, pane.top + pane.height);
   EXPECT_EQ(v.geometry.left, pane.left + pane.width);
@@ -141,6 +200,28 @@
   ASSERT_EQ(h.value, 30);
   ASSERT_TRUE(f.load("other.bmp", codedPicture(3000, 1400)));
   EXPECT_EQ(h.value, 0);
+}
+
+// A growing window leaves less to scroll: bars that stood at their ends stand at the new ends,
+// and the view is drawn from there.
+TEST(View, GrowingTheWindowBringsScrolledBarsBackIntoRange) {
+  PictureForm f;
+  const ScrollBarControl &h = f.ui.HScroll1, &v = f.ui.VScroll1;
+  const PixelArray picture = codedPicture(1000, 600);
+  ASSERT_TRUE(f.load("chart.bmp", picture));
+  formResize(f.form, 700 * 15, 500 * 15);
+  menuClick(f.form, MenuId::mnuZoomIn);
+  ASSERT_EQ(f.app.zoom, 1);
+  dragBarsTo(f, h.maximum, v.maximum);
+  ASSERT_TRUE(h.value > 0 && v.value > 0);
+  for (const auto& [width, height] :
+       {std::array{800, 550}, std::array{1000, 700}, std::array{1200, 800}}) {
+    formResize(f.form, width * 15, height * 15);
+    EXPECT_EQ((std::pair(h.value, v.value)), (std::pair(h.maximum, v.maximum))) << width;
+    EXPECT_TRUE(showsScaledCopy(f, picture)) << width;
+    const PixelArray& shown = f.state.Picture1Image;
+    EXPECT_EQ(shown.at(shown.width() - 1, shown.height() - 1), codedPixel(999, 599)) << width;
+  }
 }
 
 // Up once and Down three times, Left once and Right four times: any swapped direction or axis,
